The suite for explosives that bullets set off picks its cases by their position in the case table, although the table already records which items take damage. Reordering or extending the table can therefore silently run the wrong cases or miss new ones. The selection should follow the table's own data, and the test naming rule should be stated once. The tests that run today and their names should stay the same.

The two suites at the end of the file are instantiated from the same table, kCases, but in different ways. GunsOnExplosives takes the whole table through ValuesIn. BulletsOnGoingExplosives takes kCases[0], kCases[1] and kCases[2], so it relies on the rows it needs being the first three. Each Case already has a takesDamage flag, so those indices record the same fact a second time, and nothing ties the two together. Both instantiations also carry an identical lambda that turns info.param.name into the test's name.

The indices go wrong quietly. Suppose someone puts a new row with takesDamage false at the top of the table. Under the present lines, index 0 becomes that new row, the former third row moves to index 3 and drops out of the suite, and the new row runs in a suite meant for items that bullets set off. It would probably fail there for a reason unrelated to the game. If someone appends a row with takesDamage true instead, it sits past index 2 and the suite never runs it, with no message. When the cases are selected by the flag, the first new row is left out and the second is included, wherever they stand in the table.

I therefore build the second suite's list from kCases with CasesThatTakeDamage, which keeps the rows whose takesDamage is true, in table order. The FlashGrenade row, for example, has the flag false and stays out, just as it does now. Splitting the table into two arrays would also remove the indices, but the first suite wants every row, so the arrays would have to be joined again and the flag would still repeat what the split says. A GTEST_SKIP inside the test body would make the other items show up as skipped tests, which changes what the run lists for no benefit. A plain loop into a std::vector is enough, because ValuesIn accepts a container and the file already uses std::vector.

The naming lambda becomes the function CaseName, which both instantiations pass as their name generator. It returns the same info.param.name as a std::string, so a parameter named FlashGrenade still gives the suffix FlashGrenade. The Explosives prefix and both suite names stay as they are, so any test filter based on the full names should keep matching.

The point to check is that the rows flagged takesDamage are exactly the first three today. If so, BulletsOnGoingExplosives runs the same three cases in the same order as before. No new test is needed for the selection itself: comparing the list of test names before and after pins it down, and it should be identical for both suites. The test bodies and their expectations do not need to change.

@@ -52,6 +52,18 @@
     {"SmokeGrenade", BlocksNames::SMOKEGRENADE, false, false},
     {"FlashGrenade", BlocksNames::STUNGRENADE, false, false},
 };
+
+// The cases whose item bullets set off, in the table's order: picked by what the table says of
+// them, so that a row added or moved lands in the right suites by itself.
+std::vector<Case> CasesThatTakeDamage() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.takesDamage) cases.push_back(c);
+  return cases;
+}
+
+// What a test is called after its suite: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class GunsOnExplosives : public ::testing::TestWithParam<Case> {
  protected:
@@ -249,7 +261,5 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Explosives, GunsOnExplosives, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Explosives, BulletsOnGoingExplosives, ::testing::Values(kCases[0], kCases[1], kCases[2]),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Explosives, GunsOnExplosives, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Explosives, BulletsOnGoingExplosives, ::testing::ValuesIn(CasesThatTakeDamage()), CaseName);
